The version lookup tests say little about which version IDs a lookup actually sends to the server. The helper meant for this hands back whole request bodies, and the check on the `VER-DE` request would still pass if further IDs travelled with it. A lookup of several uncached IDs that succeeds is not covered either. Make the tests state which IDs are asked for on a first lookup, when several IDs are asked together, after a refusal, after a bad status and after a connection change. Wrong or missing requests should fail a test, and existing checks must stay as strict.

The fixture has a helper called `askedIDs`, and its name promises version IDs. What it returns is `request.body` for every request to the version service, so a caller gets complete SOAP envelopes. Comparing those with an expected list would mean spelling out the envelope and the credentials in every test. That probably explains why the checks around it search in `requests[0].body` directly or leave the question open.

The check on the wire in the `VER-DE` test is a substring search for `<versionObjectID>VER-DE</versionObjectID>`. It proves that the ID is present, but not that it is the only one. Suppose the body held that element followed by `<versionObjectID>VER-STD</versionObjectID>`. The present `EXPECT_NE` passes, because `find` returns a position either way. With a list of extracted IDs the result is `VER-DE`, `VER-STD`, which differs from the expected single `VER-DE`, and the test fails.

The refusal test has a different gap. It checks the answered prefix and the alert, but it never looks at the request that was refused. A lookup that asked only for the ID it already had would still receive the fault, and still answer `VER-STD` in the first case. Nothing there would reveal that `VER-DE` had been left out of the request.

The smallest sound remedy is to make `askedIDs` do what its name says. It walks each recorded body, takes the text between the opening and closing `versionObjectID` tags, and collects the texts in the order sent. For the ordinary `VER-DE` lookup it now gives a list with the single entry `VER-DE`, where the present body gives a list with one long envelope. The expected value in a test then reads as plainly as the comparisons made with `ids`.

I considered adding more substring searches next to the existing one. They can show presence, but showing absence needs one negative search for each ID that might intrude, and they say nothing about repetition. A full XML parser is the other extreme. The element is already matched literally by the present check, so its spelling on the wire is known, and a plain text scan is enough for these IDs.

The scan has one awkward case, which is an opening tag without its closing tag. Taking the rest of the body as an ID would give a confusing comparison, and skipping it quietly would hide a broken request. The helper therefore records a test failure that prints the body and stops scanning that request. After each ID the search resumes behind the opening tag, so the loop always advances.

Joining the IDs of all requests into one list loses the boundary between requests. That suits the tests that repeat a lookup, because `V`, `V` then means that `V` was asked for twice. Where the number of requests matters, the test has to count them as well. The test with several IDs does this through the fixture's `calls`, and the `VER-DE` test keeps its assertion that there is exactly 1 request.

For several IDs on an empty cache, I ask for `VER-DE` and `VER-STD` together and expect both on the wire, once each, in a single request. `getMapping` is declared to return what the server listed, so the order of that first answer belongs to the server. I sort the returned IDs before comparing them, so the test does not fix an order that nobody promises. The cache must then hold 2 entries.

The cached side of the same test is stricter about order. The refusal cases already show that cached records are answered along the list of asked IDs, so asking for `VER-STD`, `VER-DE` from the cache should give exactly that order. I check both orders and one ID alone, and afterwards the list of asked IDs must be unchanged. That a fully cached list is answered through the same walk is probable, given how the declaration describes the cached records.

In the refusal test I clear the recorded requests along with the alerts for each case, so that what is asked belongs to that case alone. I count `VER-DE` and expect 1, but I do not compare the whole list. Whether a request also repeats `VER-STD`, which is cached, is a choice of the implementation that the present checks do not settle. The test should not turn that choice into a requirement by accident.

A refusal should also not leave a trace against the ID. After both cases the cache still holds 1 entry, and that check stays where it is. Then a plain lookup of `VER-DE` has to reach the server, return `VER-DE` and bring the cache to 2. The canned fault covers one call by default and each case uses its own, so this lookup gets the server's normal answer.

The status test currently shows that `ok` leaves the cache at 0, but not what happens on the next lookup. I let the same answer be given twice and look up `V` again. The asked IDs go from `V` to `V`, `V`, the alert appears again after being cleared, and the cache remains empty. An implementation that remembered the failure somewhere other than the counted cache would fail here. `answerRaw` already takes the number of calls, so the envelope need not be repeated.

The connection change gets the same treatment. Today that test ends when `cacheSize` falls from 1 to 0, which is a statement about a counter. I add a lookup of `V` before the notice, which must leave the asked IDs at a single `V`, and one after it, which must make them `V`, `V`. The second fetched detail has to match the first in its text form, and the cache returns to 1. This ties the size to the behaviour it stands for, and the canned answer again needs to serve two calls.

Only the tests change here, and each existing expectation keeps its place except the substring search for `VER-DE`, whose replacement is stricter. The sorting and counting need `<algorithm>`, and I include `<string>` and `<vector>` because the helper uses both directly. Lists with two entries are put into named constants, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dtpLogonTestFixture.h"
 
 namespace {
@@ -29,9 +33,25 @@
     for (const auto& detail : details) result.push_back(detail.versionObjectID);
     return result;
   }
+  // The version IDs that the recorded lookups sent to the server, in the order sent. The IDs of
+  // all requests are joined into one list, so a test that cares how many requests carried them
+  // has to count the requests as well.
   std::vector<std::string> askedIDs() const {
+    const std::string opening = "<versionObjectID>";
+    const std::string closing = "</versionObjectID>";
     std::vector<std::string> asked;
-    for (const auto& request : server->requestsTo("/IntegrationAPI/VersionWS")) asked.push_back(request.body);
+    for (const auto& request : server->requestsTo("/IntegrationAPI/VersionWS")) {
+      const std::string& body = request.body;
+      for (auto at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+        at += opening.size();
+        const auto end = body.find(closing, at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "version ID without an end in " << body;
+          break;
+        }
+        asked.push_back(body.substr(at, end - at));
+      }
+    }
     return asked;
   }
 };
@@ -52,7 +72,8 @@
   auto requests = server->requestsTo("/IntegrationAPI/VersionWS");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find("userName=\"admin\""), std::string::npos) << "credentials travel as attributes";
-  EXPECT_NE(requests[0].body.find("<versionObjectID>VER-DE</versionObjectID>"), std::string::npos);
+  // The whole list is compared, so an ID that nobody asked for would show as well.
+  EXPECT_EQ(askedIDs(), std::vector<std::string>{"VER-DE"});
 
   // The second lookup has to match the first in its whole text form while the request count stays
   // at 1, which shows that the cache answered it.
@@ -64,6 +85,35 @@
   EXPECT_EQ(versions.getVersionDetail(L"").versionObjectID, L"");
   EXPECT_TRUE(versions.getMapping({}).empty());
   EXPECT_EQ(server->requestsTo("/IntegrationAPI/VersionWS").size(), 1u);
+}
+
+// Several uncached IDs travel together in one request. Once they are cached, the answer follows the
+// order of the asked IDs and nothing more is sent.
+TEST_F(dtpVersionInterfaceTest, SeveralIDsShareARequestAndThenComeFromTheCache) {
+  auto& versions = dtpVersionInterface::getInstance();
+  const std::vector<std::wstring> both = {L"VER-DE", L"VER-STD"};
+  std::vector<std::wstring> listed = ids(versions.getMapping(both));
+  // The order of a fresh answer is the server's own, so only its content is compared.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, both);
+  const std::vector<std::string> askedOnce = {"VER-DE", "VER-STD"};
+  EXPECT_EQ(askedIDs(), askedOnce);
+  EXPECT_EQ(calls("VersionWS"), 1u);
+  EXPECT_EQ(versions.cacheSize(), 2u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> asked;
+  } cases[] = {
+      {"same order", {L"VER-DE", L"VER-STD"}},
+      {"other order", {L"VER-STD", L"VER-DE"}},
+      {"one of them", {L"VER-STD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(versions.getMapping(c.asked)), c.asked);
+    EXPECT_EQ(askedIDs(), askedOnce);
+  }
 }
 
 // With only VER-STD cached, a refused request cuts the answer at the first ID the cache lacks.
@@ -82,16 +132,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Alerts are cleared for each case, so the refusal found below was raised by this lookup and
-    // not by the previous one.
+    // Alerts and recorded requests are cleared for each case, so the refusal and the asked IDs
+    // found below belong to this lookup and not to the previous one.
     zhost::testing::clearAlerts();
+    server->clearRequests();
     server->failWithFault("/IntegrationAPI/VersionWS", "SOAP-ENV:Client", "refused");
     EXPECT_EQ(ids(versions.getMapping(c.asked)), c.answered);
     EXPECT_TRUE(alerted("refused"));
+    // Only the ID the cache lacks is looked for; whether the cached one travels along is left open.
+    const auto sent = askedIDs();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("VER-DE")), 1) << testing::PrintToString(sent);
   }
   // Still 1 from the first lookup: the refused requests neither added an entry nor dropped the
   // cached one.
   EXPECT_EQ(versions.cacheSize(), 1u);
+
+  // The refusals are not held against VER-DE: the next lookup asks for it again and is answered.
+  server->clearRequests();
+  EXPECT_EQ(ids(versions.getMapping({L"VER-DE"})), std::vector<std::wstring>{L"VER-DE"});
+  EXPECT_EQ(askedIDs(), std::vector<std::string>{"VER-DE"});
+  EXPECT_EQ(versions.cacheSize(), 2u);
 }
 
 // The status is compared with regard to case: "ok" is an error although the answer carries a
@@ -101,9 +161,20 @@
   server->answerRaw("/IntegrationAPI/VersionWS",
                     ZoltTestServer::envelope("<version:getMappingResponse><result><status>ok</status>"
                                              "<value><versionID>V</versionID></value></result>"
-                                             "</version:getMappingResponse>"));
+                                             "</version:getMappingResponse>"),
+                    2);
   EXPECT_TRUE(versions.getMapping({L"V"}).empty());
   EXPECT_TRUE(alerted("WebService returned error ok")) << testing::PrintToString(alertTexts());
+  EXPECT_EQ(versions.cacheSize(), 0u);
+  EXPECT_EQ(askedIDs(), std::vector<std::string>{"V"});
+
+  // Nothing is remembered of the rejected answer, so a second lookup asks for V again and is
+  // rejected in the same way.
+  zhost::testing::clearAlerts();
+  EXPECT_TRUE(versions.getMapping({L"V"}).empty());
+  EXPECT_TRUE(alerted("WebService returned error ok")) << testing::PrintToString(alertTexts());
+  const std::vector<std::string> askedTwice = {"V", "V"};
+  EXPECT_EQ(askedIDs(), askedTwice);
   EXPECT_EQ(versions.cacheSize(), 0u);
 }
 
@@ -121,15 +192,24 @@
                                              "<versionID>V</versionID><contextID>EN</contextID>"
                                              "<workspaceID>Main</workspaceID>" +
                                              mapping("L", "first") + mapping("L", "second") +
-                                             "</value></result></version:getMappingResponse>"));
+                                             "</value></result></version:getMappingResponse>"),
+                    2);
   dtpVersionDetail detail = versions.getVersionDetail(L"V");
   ASSERT_EQ(detail.mappings.size(), 1u);
   EXPECT_EQ(detail.mappings[L"L"].documentLayer, L"second");
   EXPECT_EQ(versions.cacheSize(), 1u);
+  // Before the notice the cache answers, so V is asked for once in two lookups.
+  EXPECT_EQ(versions.getVersionDetail(L"V").toString(), detail.toString());
+  EXPECT_EQ(askedIDs(), std::vector<std::string>{"V"});
   // The connection does not have to be replaced: the change notice alone takes the cache from 1
   // entry to 0.
   dtpDBInterface::getInstance().notifyChange();
   EXPECT_EQ(versions.cacheSize(), 0u);
+  // After it the same lookup goes to the server again and fills the cache anew.
+  EXPECT_EQ(versions.getVersionDetail(L"V").toString(), detail.toString());
+  const std::vector<std::string> askedTwice = {"V", "V"};
+  EXPECT_EQ(askedIDs(), askedTwice);
+  EXPECT_EQ(versions.cacheSize(), 1u);
 }
 
 TEST_F(dtpVersionInterfaceTest, UnusableConnectionAsksNothingEvenForCachedIDs) {
